The printout test never goes past two pages. Its position check compares the last page with the first, so a longer ticket whose middle page started too low would pass unnoticed. Please cover an order ticket that runs to three pages. Each page should start at the same height as the first, and the item names should share one left edge throughout.

A failed read-back is also hard to diagnose. When no PDF arrives or a PDF tool fails, the test reports only an unhelpful mismatch. It should say what went wrong. The existing checks must stay.

The test reads a real PDF back from the print queue and checks it in two ways: as text from `pdftotext`, and as XML from `pdftohtml`, which gives positions and fonts. Both the coverage and the failure messages have weak spots, and both come from how the read-back is shaped. I therefore want to rework that part once rather than patch each symptom.

The coverage gap is in the position check. `firstOnPages` returns a flat list with two numbers per page, the smallest top and the smallest left. The test compares the last two numbers with the first two. With two pages that is a complete comparison. With three pages the list holds six numbers, and the third and fourth, which belong to the middle page, are never looked at.

Take made-up values of 60, 50, 90, 50, 60, 50 for a three-page document. The middle page starts 30 units too low, yet the present comparison sees 60, 50 against 60, 50 and passes. If I gather one top per page instead, the list is 60, 90, 60, and comparing it with three times 60 fails at the second entry, which is the second page.

No present row produces a middle page. The rows use 40 and 27 items and expect two pages and one page. The step from a second page to a third is where a print position that is reset only once would show up, so the test needs a longer order as well as a stricter comparison.

I choose 98 items because the page count can be derived from the rows that already exist. An item prints two lines, and by my count the rest of a ticket is 18 non-empty lines, which is still to be checked against the expected text. A ticket of 27 items is then 72 lines and fits on one page, so three pages hold at least 216 lines. A ticket of 98 items is 214 lines.

The lower bound holds too. A ticket of 40 items is 98 lines and does not fit on one page, so a page holds fewer than 98 lines and two pages hold fewer than 196. That puts 214 lines on exactly three pages, assuming that the lines are equally tall and that a ticket has few blank lines. Two digits are also still enough for the item names, and the total follows as Rp.98.000 at 1,000 per item.

The left edge needs more care than the top. The smallest left on a page depends on what the page contains. The middle page of this ticket probably holds items alone, while the first and last pages also carry separators and other text. If item names were indented, demanding the same smallest left on every page would fail although the printout is correct.

So I keep the smallest-left comparison between the last page and the first, exactly as strict as now, and add a separate check on the item names. I take the left of every XML text that begins with `Menu ` and expect as many values as there are items, all equal to the first. This covers the middle page without assuming how the items are aligned relative to the separators.

The failure messages are the second problem. `run` returns an empty string for any failure, whatever the reason. If nothing arrives in the queue folder, `newPdfText` waits for its 60 seconds and returns an empty text, and the first check then compares 0 form feeds with 2 expected pages. A missing `pdftotext` gives the same numbers, although the remedy is entirely different.

A failing `pdftohtml` misleads even more. The XML is empty, so the font check finds no wrong family and passes, and the position check compares two empty lists and passes. The test fails only at the bold header, which points at the program's formatting rather than at the tool. With the new lines `run` reports a reason, and the test stops on it before any of those checks.

I considered a `qWarning` inside `run`, but that function is called repeatedly while a PDF may still be half written, and a passing test would then print warnings about a normal situation. Instead the reason goes into a `problem` string that each call overwrites. It starts as the statement that there is no new PDF, and a successful run clears it. A PDF that is readable but lacks the waiter's name or the thank-you line gets a message of its own. The final state is therefore empty on success and holds the last obstacle otherwise.

For the data I gather the path, the pages, the XML and the problem in a `Printout`, with a `Page` holding its lines, top and left. The alternative is to keep the flat list and index it in steps of two, but that makes the test harder to read just where it has to be precise. `pdftotext` ends each page with a form feed, so I drop the final one and split at the others. I must not skip empty parts there, because an empty part is a blank page, and the one-page row exists to catch exactly that.

The remaining checks keep their meaning. The page count is now the number of `Page` entries, which equals the number of form feeds. The lines are normalised the same way, with blanks collapsed, a run of 30 dashes shortened to one and empty lines dropped, and then compared as one list across the pages. If the XML lacks a page, the top for that page stays at `INT_MAX` and differs from the first page's top. The font and bold checks read the same XML as before, and the PDF is still deleted only after everything has passed, so a failed run leaves it for inspection.

What the test should pin down is therefore the new row on three pages, equal tops on all of them, and one left edge for all 98 item names. The comment above the rows describes which orders fill which pages, so it has to mention the third page too. I leave the receipt at its present length, since a longer one would also need a larger payment than the 50,000 it uses, and the page turn is probably handled by the same printing code for both documents.

@@ -15,11 +15,18 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
-QString run(const QString& program, const QStringList& args) {
+// What the program writes to its standard output. When it does not start or
+// fails: nothing, and `problem` says why; else `problem` is emptied.
+QString run(const QString& program, const QStringList& args, QString* problem) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        problem->clear();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    *problem = program + " failed: " + p.errorString() + QChar('\n') +
+               QString::fromUtf8(p.readAllStandardError());
+    return QString();
 }
 
 // The texts of the pattern's first group in each match.
@@ -31,39 +38,72 @@
     return result;
 }
 
-// The text of the new PDF that holds `marker`, once it is written whole.
-QString newPdfText(const QString& folder, const QStringList& before, const QString& marker,
-                   QString* pdf) {
+// One page of a printout.
+struct Page {
+    QStringList lines;  // the non-empty ones, their blanks collapsed
+    int top = INT_MAX;  // the smallest top and left of its texts
+    int left = INT_MAX;
+};
+
+// A printed document as read back from its PDF.
+struct Printout {
+    QString pdf;
+    QList<Page> pages;
+    QString xml;      // the texts with their places and fonts
+    QString problem;  // why it could not be read whole; empty when it was
+};
+
+// The pages of a PDF, from its text (a form feed ends each page) and its XML.
+QList<Page> pagesOf(const QString& text, const QString& xml) {
+    const QStringList places = xml.split(QStringLiteral("<page ")).mid(1);
+    QList<Page> result;
+    for (const QString& part : text.chopped(1).split(QChar('\f'))) {
+        Page page;
+        // The page margin and the spacing that text extraction guesses do not count.
+        for (const QString& line : part.split(QChar('\n'))) {
+            page.lines << line.simplified().replace(QRegularExpression("^-{30}$"), "-");
+        }
+        page.lines.removeAll(QString());
+        const QString place = places.value(result.size());
+        for (const QString& v : captured(place, "<text[^>]* top=\"(\\d+)\"")) {
+            page.top = std::min(page.top, v.toInt());
+        }
+        for (const QString& v : captured(place, "<text[^>]* left=\"(\\d+)\"")) {
+            page.left = std::min(page.left, v.toInt());
+        }
+        result.append(page);
+    }
+    return result;
+}
+
+// The new printout that holds `marker`, once its PDF is written whole.
+Printout newPrintout(const QString& folder, const QStringList& before, const QString& marker) {
+    Printout result;
+    result.problem = "no new PDF in " + folder;
     QString text;
-    static_cast<void>(QTest::qWaitFor(
+    const bool whole = QTest::qWaitFor(
         [&] {
             for (const QString& name : pdfs(folder)) {
                 if (!before.contains(name)) {
-                    *pdf = folder + QChar('/') + name;
-                    text = run("pdftotext", {"-layout", "-fixed", "6", *pdf, QStringLiteral("-")});
+                    result.pdf = folder + QChar('/') + name;
+                    text = run("pdftotext",
+                               {"-layout", "-fixed", "6", result.pdf, QStringLiteral("-")},
+                               &result.problem);
                     if (text.contains(marker) && text.contains(QStringLiteral("Terima kasih."))) {
                         return true;
+                    }
+                    if (result.problem.isEmpty()) {
+                        result.problem = name + " lacks " + marker + " or the thank-you line";
                     }
                 }
             }
             return false;
         },
-        60000));
-    return text;
-}
-
-// The smallest top and left of the texts on each page of the PDF.
-QList<int> firstOnPages(const QString& xml) {
-    QList<int> result;
-    for (const QString& page : xml.split(QStringLiteral("<page ")).mid(1)) {
-        for (const char* attribute : {"top", "left"}) {
-            int least = INT_MAX;
-            for (const QString& v :
-                 captured(page, QString("<text[^>]* %1=\"(\\d+)\"").arg(attribute))) {
-                least = std::min(least, v.toInt());
-            }
-            result.append(least);
-        }
+        60000);
+    if (whole) {
+        result.xml =
+            run("pdftohtml", {"-xml", "-i", "-stdout", "-q", result.pdf}, &result.problem);
+        result.pages = pagesOf(text, result.xml);
     }
     return result;
 }
@@ -91,8 +131,9 @@
 
     // An order of 40 lines fills more than an A4 page: the rest goes on a
     // second page, from its top and at the same left edge, in the same font,
-    // down to the totals and the thank-you line; 27 lines end at the foot of
-    // the first page, with no blank page after. The header alone is bold.
+    // down to the totals and the thank-you line; 98 lines go on to a third
+    // page in the same way. 27 lines end at the foot of the first page, with
+    // no blank page after. The header alone is bold.
     // Below, "-" stands for the separator and %1 for the waiter.
     void longOrderPrintsWhole_data() {
         QTest::addColumn<int>("lines");
@@ -104,6 +145,7 @@
             "Nota Order|-|No. Order : RO-010320241|Tanggal : 01/03/2024|Jam : 10:11:12|"
             "No. Meja : Meja 1|Pelayan : %1|-|Detail Order";
         QTest::newRow("order ticket") << 40 << 2 << false << ticket << "Total Tagihan : Rp.40.000";
+        QTest::newRow("three pages") << 98 << 3 << false << ticket << "Total Tagihan : Rp.98.000";
         QTest::newRow("page full") << 27 << 1 << false << ticket << "Total Tagihan : Rp.27.000";
         QTest::newRow("sales receipt")
             << 40 << 2 << true
@@ -139,27 +181,30 @@
                 QStringLiteral("|Menu %1|1 Porsi x 1.000 = 1.000").arg(i, 2, 10, QChar('0'));
         }
         expected += "|-|" + totals + "|-|Terima kasih.";
-        QString pdf;
-        const QString text = newPdfText(folder_, before_, waiter_, &pdf);
-        QCOMPARE(text.count(QChar('\f')), pages);
-        // The non-empty lines with their blanks collapsed: the page margin and
-        // the spacing that text extraction guesses do not count.
+        const Printout printout = newPrintout(folder_, before_, waiter_);
+        QVERIFY2(printout.problem.isEmpty(), qPrintable(printout.problem));
+        QCOMPARE(printout.pages.size(), pages);
         QStringList shown;
-        for (const QString& line : text.split(QRegularExpression("[\n\f]"))) {
-            shown << line.simplified().replace(QRegularExpression("^-{30}$"), "-");
-        }
-        shown.removeAll(QString());
+        QList<int> tops;
+        for (const Page& page : printout.pages) {
+            shown << page.lines;
+            tops << page.top;
+        }
         QCOMPARE(shown, expected.split('|'));
 
         // Liberation Mono stands in for Courier New.
-        const QString xml = run("pdftohtml", {"-xml", "-i", "-stdout", "-q", pdf});
+        const QString& xml = printout.xml;
         QVERIFY2(!xml.contains(QRegularExpression("family=\"(?![A-Z]*\\+?LiberationMono)")),
                  qPrintable(xml));
-        const QList<int> firsts = firstOnPages(xml);  // top and left, page by page
-        QCOMPARE(firsts.mid(firsts.size() - 2), firsts.mid(0, 2));
+        QCOMPARE(tops, QList<int>(pages, tops.first()));
+        QCOMPARE(printout.pages.last().left, printout.pages.first().left);
+        // A page of items alone has no separator at its left edge to measure:
+        // the names of the items stand below each other on all pages.
+        const QStringList lefts = captured(xml, "<text[^>]* left=\"(\\d+)\"[^>]*>\\s*Menu ");
+        QCOMPARE(lefts, QStringList(lines, lefts.value(0)));
         QCOMPARE(captured(xml, "<text[^>]*><b>([^<]*)</b></text>").join(QChar(' ')).simplified(),
                  QStringLiteral("Program Kasir Dapra Mirawe Dapra Versi 2.2"));
-        QFile::remove(pdf);
+        QFile::remove(printout.pdf);
     }
 
     // With a queue that refuses every job as the default printer (one that
